The blend tests show that a switch between presets moves the mesh and fades the waves, but they say nothing about the frame constants the shaders receive. Both test presets leave decay and gamma at their defaults, so a blend that ignored these values would go unnoticed. The tests should pin decay and gamma at the start, middle and end of a timer blend, after a cut with zero blend time, and when a key restarts a running blend. They should also show that loading a library entry directly cuts without blending, even when a blend time is set.

The Blends fixture writes two presets whose zooms pull in opposite directions and whose waves are red and blue, and its comment says a blend is visible in the mesh and in the waves. That leaves out the third thing a blend changes. The visualizer's header says that while a blend runs, the warp mesh and the frame constants are interpolated, and Constants() is how those values are read. None of the blend cases reads it.

An assertion alone would not help, because the fixture hides the difference. Neither a.milk nor b.milk sets fDecay or fGammaAdj, so both presets take the parameter defaults, a decay of 0.98 and a gamma of 1. Half-way through a blend from a to b, the midpoint is then again 0.98 and 1. A visualizer that always took the outgoing preset's constants, or always the incoming one's, would give exactly the same numbers.

So I give the two presets distinct values: a gets a decay of 0.5 and a gamma of 1, and b gets a decay of 1 and a gamma of 2. Half-way, the constants should be 0.75 and 1.5, which match neither preset. All of these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without a chosen tolerance. The values should also lie inside whatever limits the constants have, so that clamping does not disturb the midpoint. The zooms and wave colours stay as they are, so the existing mesh and wave checks keep their expected numbers.

I change the fixture rather than write special presets inside one test, because the same pair then serves the cut and restart cases too. I leave c.milk alone, since none of the new checks needs it. I also keep to decay and gamma. The echo flips and the effect bits are discrete, and the header does not say how a blend treats them, so a test of those would rest on a guess.

The new timer case uses a blend time of 3 seconds and looks at four moments. At time 0 the constants are a's, 0.5 and 1. At 5 seconds the timer switches, the blend is running, and the constants are still a's because the incoming share is 0. At 6.5 seconds they are 0.75 and 1.5, and at 8 seconds the blend is over and they are b's, 1 and 2. Checking both ends as well as the middle catches a blend that starts or finishes with the wrong preset. Half-way is also the safest point to sample, because an eased weight would give 0.5 there just as a linear one does.

The zero blend time case already checks that the mesh is b's after Next(). I add b's decay and gamma there, so a cut has to replace the constants in the same frame as the mesh. In the case where a key arrives during a blend, the new blend starts from the preset that was coming in, which is a, with a weight of 0. The expected constants are therefore 0.5 and 1. If the restart kept the half-blended state, they would be 0.75 and 1.5, so this check tells the two behaviours apart.

The other way to change preset is LoadIndex, which the header describes as loading an entry at once, with no blend. The new case sets a blend time of 3 seconds on purpose, because with 0 any switch would cut and the test would prove nothing. After LoadIndex(1) and one more frame, the name is b, nothing is blending, and the mesh and both constants are b's. The second frame comes at 0.1 seconds, well before the 5-second timer, so the cycle cannot be the cause of the switch.

The fixture comment has to mention decay and gamma, otherwise the extra preset lines look arbitrary. The new checks use only public members of Visualizer, so the visualizer itself needs no change. What still has to be confirmed by running the suite is that the interpolation covers gamma as well as decay, which the header's wording implies.

@@ -35,13 +35,18 @@
 
 
 // Two presets that pull the picture in opposite directions and draw their waves in different
-// colours, so a blend of them is visible in the mesh and in the waves.
+// colours, so a blend of them is visible in the mesh and in the waves. Their decay and gamma
+// differ too, so it is also visible in the frame constants.
 class Blends : public PresetDir {
  protected:
   void SetUp() override {
     PresetDir::SetUp();
-    Write("a.milk", "fWarpAmount=0\nper_frame_1=zoom=1.25;wave_r=1;wave_g=0;wave_b=0;\n");
-    Write("b.milk", "fWarpAmount=0\nper_frame_1=zoom=0.8;wave_r=0;wave_g=0;wave_b=1;\n");
+    Write("a.milk",
+          "fWarpAmount=0\nfDecay=0.5\nfGammaAdj=1\n"
+          "per_frame_1=zoom=1.25;wave_r=1;wave_g=0;wave_b=0;\n");
+    Write("b.milk",
+          "fWarpAmount=0\nfDecay=1\nfGammaAdj=2\n"
+          "per_frame_1=zoom=0.8;wave_r=0;wave_g=0;wave_b=1;\n");
     Write("c.milk", "fWarpAmount=0\nper_frame_1=zoom=1;\n");
   }
 
@@ -87,6 +92,41 @@
   EXPECT_FLOAT_EQ(v.waves()[0].a, 1.0f);
 }
 
+TEST_F(Blends, FrameConstantsMoveFromTheOldPresetToTheNewOne) {
+  Visualizer v;
+  v.Configure(Settings(3.0f));
+  v.Advance(AudioFeatures{}, 0.0, 1.0f);
+  EXPECT_FLOAT_EQ(v.Constants().decay, 0.5f);
+  EXPECT_FLOAT_EQ(v.Constants().gamma, 1.0f);
+
+  v.Advance(AudioFeatures{}, 5.0, 1.0f);  // the timer switches to b: still all a
+  EXPECT_TRUE(v.blending());
+  EXPECT_FLOAT_EQ(v.Constants().decay, 0.5f);
+  EXPECT_FLOAT_EQ(v.Constants().gamma, 1.0f);
+
+  v.Advance(AudioFeatures{}, 6.5, 1.0f);  // half-way
+  EXPECT_FLOAT_EQ(v.Constants().decay, 0.75f);
+  EXPECT_FLOAT_EQ(v.Constants().gamma, 1.5f);
+
+  v.Advance(AudioFeatures{}, 8.0, 1.0f);  // over
+  EXPECT_FALSE(v.blending());
+  EXPECT_FLOAT_EQ(v.Constants().decay, 1.0f);
+  EXPECT_FLOAT_EQ(v.Constants().gamma, 2.0f);
+}
+
+TEST_F(Blends, LoadIndexCutsDespiteABlendTime) {
+  Visualizer v;
+  v.Configure(Settings(3.0f));
+  v.Advance(AudioFeatures{}, 0.0, 1.0f);
+  ASSERT_TRUE(v.LoadIndex(1));
+  v.Advance(AudioFeatures{}, 0.1, 1.0f);
+  EXPECT_EQ(v.current_name(), "b");
+  EXPECT_FALSE(v.blending());
+  EXPECT_NEAR(v.mesh()[0].u, U(0.8f), 1e-5);
+  EXPECT_FLOAT_EQ(v.Constants().decay, 1.0f);
+  EXPECT_FLOAT_EQ(v.Constants().gamma, 2.0f);
+}
+
 TEST_F(Blends, ZeroBlendTimeAndStrongBeatsCutWhileKeysDuringABlendStartANewOne) {
   Visualizer cut;
   cut.Configure(Settings(0.0f));
@@ -95,6 +135,8 @@
   cut.Advance(AudioFeatures{}, 0.1, 1.0f);
   EXPECT_FALSE(cut.blending());
   EXPECT_NEAR(cut.mesh()[0].u, U(0.8f), 1e-5);
+  EXPECT_FLOAT_EQ(cut.Constants().decay, 1.0f);
+  EXPECT_FLOAT_EQ(cut.Constants().gamma, 2.0f);
 
   Visualizer v;
   v.Configure(Settings(3.0f));
@@ -114,6 +156,8 @@
   EXPECT_EQ(v.current_name(), "b");
   EXPECT_TRUE(v.blending());
   EXPECT_FLOAT_EQ(v.blend_weight(), 0.0f);
+  EXPECT_FLOAT_EQ(v.Constants().decay, 0.5f);  // all a again, not the half-blended values
+  EXPECT_FLOAT_EQ(v.Constants().gamma, 1.0f);
   EXPECT_NEAR(v.mesh()[0].u, U(1.25f), 1e-5);
 }
 
